When a maze cell that belongs to no room is emptied, the automap is not asked to redraw it, so the icons of the retired objects can stay on the map. Emptying such a cell should refresh the automap wherever a shown object stood.

CellRetireAll moves the cell's list into copy, clears it and then calls Retire on each object. It never asks the automap for a redraw and leaves that to whatever Retire does. Retire probably ends in CellRemoveObjectAndRoom, because object instances and particle systems both call that function. There the object is no longer in cell.objects, so the function returns before it reaches InvalidateIfShown. For a cell with a room this is probably harmless, since RoomRemoveObject should ask for the redraw itself. Without a room that call is skipped, and no request is made on this path.

Take a cell whose room is -1, holding a chest that shows on the automap at (3, 0, 5). Today the lookup in the emptied list fails and the automap gets no request from these functions. With the change, CellRetireAll asks once for (3, 0, 5) and then retires the chest. If a particle system that does not show on the automap lies in the same cell, it adds no request, because InvalidateIfShown only acts on shown objects.

I could instead call InvalidateIfShown in the early return of CellRemoveObjectAndRoom. That would also send requests for objects that were never in the cell, and a missing object is meant to pass quietly there. CellRetireAll is the function that takes the objects out of the list early, so it should make up for the consequence. I limit the request to cells without a room, so that cells with one send no extra requests. A short comment at the early return explains the dependency between the two functions.

The request has to come before Retire, because Retire may change what the object answers about its position or its icon. The list is already empty by then, so even an immediate repaint finds no object in the cell. The order of retirement stays first to last. A test should empty a roomless cell holding one shown and one unshown object, and expect exactly one request, at the shown object's position, when Retire itself makes none.

@@ -87,6 +87,8 @@
     const RefHandle<CellObject> hold(object);
     if (Room* room = RoomOf(cell)) RoomRemoveObject(*room, object);
     auto it = Find(cell.objects, object);
+    // An object that CellRetireAll has already taken out of the list ends here. Without a room
+    // nothing has asked the automap by now, so CellRetireAll does that itself.
     if (it == cell.objects.end()) return;
     InvalidateIfShown(*hold);
     cell.objects.erase(it);
@@ -97,8 +99,13 @@
     // loop.
     const ObjectList copy = std::move(cell.objects);
     cell.objects.clear();
+    // With a room, the removal from the room's list asks the automap for the redraw. A cell without
+    // one has only the list emptied above, so the objects' icons would stay on the map.
+    const bool roomless = RoomOf(cell) == nullptr;
     for (const RefHandle<CellObject>& object : copy) {
         const RefHandle<CellObject> hold = object;
+        // Asked before Retire, which may change the object's position or whether it shows.
+        if (roomless) InvalidateIfShown(*hold);
         hold->Retire();
     }
 }
